Before the index of row marks is ready, the reads of the alert box do more work than their answer needs. isNotEmpty() has the rows of every user built just to say yes, and rows whose removal is still owed are built only to be left out. These reads also go by the id inside the row, while the indexed ones go by its key, so clearData() can miss a row. Without the index, isNotEmpty() should stop at the first row that counts, owed rows should stay unread, getData() included, and keys should decide as they do with it.

The reads in this class have two routes. Once `_index.isReady()`, they pick keys by their marks, and until then they fall back on the stored rows. The fallback is correct for ordinary data, but it is wasteful in places and follows a slightly different rule from the indexed route. I want it to answer from the keys and to build a row only where the row's user has to be known.

The clearest waste is in `isNotEmpty()`. Without the index it calls `stored.values()`, which hands over every row of the box, and only then runs `std::any_of` over the result. The early stop of `std::any_of` saves nothing, because the costly part has already happened. A box builds a stored value when it is first read, so a yes or no question costs the whole box, including the rows of other users.

The second waste concerns owed removals. `isShown()` takes a finished row and asks `owed->contains(row->notificationAlertId)`, so a row must be built before it can be rejected. When the box's whole list is owed, `contains()` says true for any key, and yet the fallback still builds all the rows in order to hide them all. The key alone is enough to settle this, and the key is known beforehand.

The third point is about correctness. The indexed route tests the key against the owed set and returns the key as the last id. The fallback tests and returns `row->notificationAlertId`. The two agree as long as each row carries the id it is stored under. `getData()` already allows for a row that does not, since it compares the id after the lookup, so the class does not take that agreement for granted.

The difference matters most in `userKeys()`, which decides what a clear or a replace removes. Without the index it rebuilds keys from the ids inside the rows. Suppose user 1 has one row under key 5 whose `notificationAlertId` is 6. Today the fallback gives key 6, the removal finds nothing there, and the row under 5 stays. With the index ready, the same call gives key 5. After the change both routes give 5, and the row goes.

The centre of the solution is a helper, `shownRow()`, that takes the stored box, a key, the user and what is owed. It asks `isOwed()` first and returns null for an owed key without touching the box. Only then does it call `stored.get(key)` and compare the user. A null result covers an absent key, a value that is no alert, another user's row and an owed row, so callers need a single test.

I considered keeping `isShown()` and just replacing `values()` with a loop in `isNotEmpty()`. That would fix the early stop, but it would leave owed rows being built and the id rule in place. I also considered making the fallback wait for the index, but these reads are synchronous and `indexed()` is a task to await, so each caller would have to change. Working by key inside the existing functions keeps their signatures as they are.

Take a box with rows 5 and 7 for user 1 and row 9 for user 2, with 7 owed and no index yet. Today `isNotEmpty()` asks for all three rows and then finds that 5 is shown. With the new lines it starts at the highest key: 9 is read and belongs to user 2, 7 is passed over unread, and 5 is read and gives true. If 7 is not owed, the walk ends there and row 5 is never read.

I walk from the highest key because `getLastNotificationAlertId()` does the same, so the two questions asked one after the other touch the same rows. The worst case remains: for a user with no rows, each row that is not owed still has to be read, because the user is stored in the row. Only the index avoids that, and callers such as the alert repository already await `readListAhead()` before they ask.

`getLastNotificationAlertId()` already stops at the first row shown, so its fallback keeps its shape. It now returns the key instead of the id in the row, and it skips text keys as the indexed branch does. In the example above both branches give 5. For the row under key 5 that carries id 6, the fallback says 6 today and will say 5, which is what the marks say.

`getIterable()` can then use one loop for both routes. The index only narrows the list of keys, and `shownRow()` makes the decision in either case, so the check that a marked row really exists and has the right user is kept. The order stays ascending, because `stored.keys()` comes in key order as `values()` does, and `getList()` relies on that when it reverses the rows. The owed set is consulted twice on the indexed route, which costs little.

`getData()` gains the same early exit. An owed id returns null before the row is read, where today the row is fetched first. One consequence is that an error from reading that particular row no longer surfaces, and I think that is right for a row the server has deleted. The check that the row carries the id it was looked up by stays, as does the range check ahead of `box()`.

There is a small price. The fallback now copies the list of keys and looks each one up, where `values()` walks the entries once. Next to building a record from its bytes, a lookup in an ordered map is probably negligible. In `userKeys()` the sliced write is still completed before the keys are taken, and I fetch the owed set after that point, so the decision rests on what the box holds at the end of that write.

A test should pin the number of stored reads, for which `Box::watchStoredReads()` exists. On a reopened box without the index, `isNotEmpty()` should read one row when the highest key belongs to the current user, and none when every key is owed. A second test should put a row under a key that differs from its id and check that `getLastNotificationAlertId()` and `clearData()` behave alike before and after `indexed()`. Ordinary rows of two users should give the same lists on both routes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the alerts of one server's box, which holds the rows of several users. Reads
  * filter by the current user and by the removals still owed; they go through the index of row
- * marks once it is ready, and otherwise through the rows themselves. Writes first go through
+ * marks once it is ready, and otherwise through the stored keys, building a row only where its user
+ * has to be known. Both ways go by the key a row is stored under. Writes first go through
  * paidUp(), which settles the owed removals. Large batches go through writeInSlices(), which
  * records the rows it changes so that Written::takeBack() can reverse them.
  */
@@ -16,12 +17,25 @@
 
 namespace {
 
-// Whether a read shows the row: the user's, and not deleted on the server
-// (owed: null when none is).
-bool isShown(const UserAlertNotificationModelBox::Alert &row, qint64 user, const OwedRemovals::Owed *owed)
-{
-    // A null row ends the test first, so callers may pass on whatever the box returned for a key.
-    return row && row->userId == user && !(owed && owed->contains(row->notificationAlertId));
+// Whether the row under the key is deleted on the server and its removal still owed (owed: null
+// when none is). The key alone tells, so no row has to be built to leave it out.
+bool isOwed(const OwedRemovals::Owed *owed, const boxstore::Key &key)
+{
+    return owed && owed->contains(key);
+}
+
+// The row under the key where a read shows it: the user's, and not owed. Null for any other key,
+// also for one that is absent or holds no alert. An owed row is never read from the box.
+UserAlertNotificationModelBox::Alert
+shownRow(const boxstore::TypedBox<UserAlertNotificationListModel> &stored, const boxstore::Key &key,
+         qint64 user, const OwedRemovals::Owed *owed)
+{
+    if (isOwed(owed, key))
+        return nullptr;
+    UserAlertNotificationModelBox::Alert row = stored.get(key);
+    if (!row || row->userId != user)
+        return nullptr;
+    return row;
 }
 
 } // namespace
@@ -67,7 +81,7 @@
     const OwedRemovals::Owed *owed = _owed.of(box().box());
     std::vector<boxstore::Key> keys;
     for (const auto &[key, mark] : _index.marks())
-        if (mark.user == user && !(owed && owed->contains(key)))
+        if (mark.user == user && !isOwed(owed, key))
             keys.push_back(key);
     return keys;
 }
@@ -76,20 +90,14 @@
 {
     const qint64 user = currentUserId();
     const auto stored = box();
-    if (_index.isReady()) {
-        std::vector<Alert> rows;
-        // The mark chose the key, but the row itself decides: one that is missing or has another
-        // user is left out.
-        for (const boxstore::Key &key : indexedKeys())
-            if (Alert row = stored.get(key); row && row->userId == user)
-                rows.push_back(std::move(row));
-        return rows;
-    }
-    // Without the index every row of the box is built, then those of other users and the owed ones
-    // are dropped.
-    std::vector<Alert> rows = stored.values();
     const OwedRemovals::Owed *owed = _owed.of(stored.box());
-    std::erase_if(rows, [user, owed](const Alert &row) { return !isShown(row, user, owed); });
+    std::vector<Alert> rows;
+    // The index narrows the keys to the user's; without it every key is tried, and the rows of
+    // other users are built to learn whose they are. Either way the row itself decides: one that
+    // is missing or has another user is left out.
+    for (const boxstore::Key &key : _index.isReady() ? indexedKeys() : stored.keys())
+        if (Alert row = shownRow(stored, key, user, owed))
+            rows.push_back(std::move(row));
     return rows;
 }
 
@@ -108,11 +116,9 @@
     if (!std::in_range<quint32>(notificationAlertId))
         return nullptr;
     const auto stored = box();
-    Alert row = stored.get(notificationAlertId);
-    // isShown() is false for a null row, so the id is compared only on a row that exists. The row
-    // must also carry the id it was looked up by.
-    if (!isShown(row, currentUserId(), _owed.of(stored.box())) ||
-        row->notificationAlertId != notificationAlertId)
+    Alert row = shownRow(stored, notificationAlertId, currentUserId(), _owed.of(stored.box()));
+    // The row must also carry the id it was looked up by.
+    if (!row || row->notificationAlertId != notificationAlertId)
         return nullptr;
     return row;
 }
@@ -128,15 +134,16 @@
         // The key is the id: the last of the user's keys, no row read.
         const auto &marks = _index.marks();
         for (auto at = marks.rbegin(); at != marks.rend(); ++at)
-            if (at->second.user == user && !(owed && owed->contains(at->first)) && at->first.isInt())
+            if (at->second.user == user && !isOwed(owed, at->first) && at->first.isInt())
                 return at->first.toInt();
         return 0;
     }
-    // Looked for from the highest key down: the rows above the user's last are read, no more.
+    // The same walk over the stored keys, and the key is the id here too. The rows from the highest
+    // key down to the user's last are read, but for the owed ones, and none below.
     const std::vector<boxstore::Key> keys = stored.keys();
     for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-        if (const Alert row = stored.get(*key); isShown(row, user, owed))
-            return row->notificationAlertId;
+        if (key->isInt() && shownRow(stored, *key, user, owed))
+            return key->toInt();
     return 0;
 }
 
@@ -146,10 +153,14 @@
         return !indexedKeys().empty();
     const qint64 user = currentUserId();
     const auto stored = box();
-    const std::vector<Alert> rows = stored.values();
     const OwedRemovals::Owed *owed = _owed.of(stored.box());
-    return std::any_of(rows.begin(), rows.end(),
-                       [user, owed](const Alert &row) { return isShown(row, user, owed); });
+    // One shown row is answer enough: the walk ends there and builds no row below it. It starts at
+    // the highest key, as getLastNotificationAlertId() does, so that both read the same rows.
+    // Where the whole list is owed, no row is read at all.
+    const std::vector<boxstore::Key> keys = stored.keys();
+    return std::any_of(keys.rbegin(), keys.rend(), [&stored, user, owed](const boxstore::Key &key) {
+        return shownRow(stored, key, user, owed) != nullptr;
+    });
 }
 
 // The owed removals go before the caller's write: paid afterwards, they could take away a row just
@@ -219,9 +230,15 @@
     box().box().completeSlices();
     if (_index.isReady())
         return indexedKeys();
-    std::vector<boxstore::Key> keys;
-    for (const Alert &row : getIterable())
-        keys.emplace_back(row->notificationAlertId);
+    const qint64 user = currentUserId();
+    const auto stored = box();
+    const OwedRemovals::Owed *owed = _owed.of(stored.box());
+    // The keys the rows are stored under, as the index gives them, not the ids the rows carry: a
+    // removal by an id that differs from its key would leave the row in the box.
+    std::vector<boxstore::Key> keys = stored.keys();
+    std::erase_if(keys, [&stored, user, owed](const boxstore::Key &key) {
+        return !shownRow(stored, key, user, owed);
+    });
     return keys;
 }
 
